A command's own help template can place its subcommands, positional arguments and options only as one block, through {all-args}. An author who wants the options first, or a paragraph between two kinds, has to type the rows by hand, and those then drift from the command definition.

Let a template place each kind separately with {subcommands}, {positionals} and {options}, with the same headings and rows that {all-args} gives. When a command has no rows of that kind, the line feeds right after the placeholder should vanish too, so that no stray blank lines remain. Output of {all-args} must stay as it is.

The template code has one placeholder for everything a command lists, {all-args}, and its branch makes a single call to render_all_args. That function collects subcommands first, then runs a loop over {true, false} that takes positionals before options. The order is therefore fixed in the function, and a template can only decide where the whole block goes. It cannot put options above positionals or a sentence between them.

The names {subcommands}, {positionals} and {options} have no branch today. They reach the final else of the chain, which probably copies them through as literal text. For a template such as "{usage}\n\n{options}", the reader would then see the word {options} in braces under the usage line. Giving these names a meaning changes the result for a template that contains them, but such a template can hardly want the braces in its help text.

The kinds already exist in render_all_args as a block and a boolean, so I want to make them a parameter instead of writing three more functions. A small RowKind enumeration names the three kinds, and the function takes the list of kinds to collect. I rename it to render_sections, because it no longer always renders all arguments. The two comments that mention render_all_args have to follow the new name.

The alternative is to render everything once and pick sections out of the result. That does not work, because a section is identified by its heading and not by its kind. add_row merges rows under equal headings, so a positional and an option with the same custom heading end up in one section. Selecting the kinds before the rows are grouped avoids the problem. It also means that this shared section becomes two when the template uses {positionals} and {options} separately, each with its own heading line, which is what an author who separates them should expect.

{all-args} must give the same text as before. It passes Subcommand, Positional and Option in that order, which is the order of the present block and loop. Subcommand rows now go through add_row instead of a hand-built Section. The first subcommand creates the section under subcommand_heading or "Commands", and the following ones find it by that heading, so its rows keep their order. A command without subcommands runs the loop zero times and gets no section, just as the present empty() check ensures. An argument whose heading equals that of the subcommands still joins their section, because the subcommands are still collected first.

An absent kind needs a decision. Take the template "{usage}\n\n{positionals}\n\n{options}" and a command with one option, --json, and no positional. If {positionals} simply expanded to nothing, the usage line would be followed by four line feeds, which show as three blank lines before the options. That is ugly, and the author could avoid it only by leaving the placeholder out and remembering to restore it when a positional is added.

So an empty kind also consumes the line feeds that directly follow its placeholder. In the example, {positionals} yields an empty string, the two line feeds after it are skipped, and the options section starts after the one blank line that follows the usage line. If the command gains a positional, the same template shows both sections with a blank line between them. Only line feeds are skipped, so a paragraph after the placeholder stays whole. I leave {all-args} out of this rule, because changing its spacing could alter help texts that exist now.

In the loop, the new branch removes the placeholder from tmpl itself, then strips the line feeds, then continues. It must not reach the remove_prefix at the end of the loop body, which would cut close + 1 characters a second time. The front() check is guarded by empty(), so a template that ends with the placeholder is safe. The filled-in text is appended to out and never put back into tmpl, so the rule that it is not scanned again still holds.

Nothing changes for callers. The parser returns render_help for its help exit and the command code writes the same string to standard output, and the signature of render_help stays the same. The separate placeholders also use shown_args, so {options} on a subcommand should include the root's global options, as {all-args} probably does now. That is worth checking.

A test should pin down that "{options}\n\n{positionals}" puts the options first, and that a kind without rows leaves no extra blank line in the middle of a template. It should also compare {all-args} with "{subcommands}\n\n{positionals}\n\n{options}" for a command that has all three kinds under distinct headings. The two results should be equal, because sections are joined by the same blank line that this template spells out.

@@ -1,13 +1,15 @@
 /*
  * Builds help and usage text from a CommandDef tree. render_help fills a template, the command's
  * own or DEFAULT_TEMPLATE, whose placeholders expand to the about text, the usage line, the
- * argument sections and the after-help text. render_all_args groups rows into sections by heading,
+ * argument sections and the after-help text. render_sections groups rows into sections by heading,
  * and render_section aligns each section's right column. Through shown_args, a subcommand also
  * lists the root's global arguments, both in its usage line and in its sections.
  */
 #include "main/help_render.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "kov_core/utf8.hpp"
@@ -88,7 +90,7 @@
     // characters, the shorter row gets 7 - 4 + 2 = 5 spaces. A row without right text gets no
     // padding at all.
     if (!row.right.empty()) out += std::string(longest - char_count(row.left) + 2, ' ') + row.right;
-    // No line feed follows the last row; render_all_args joins sections with a blank line.
+    // No line feed follows the last row; render_sections joins sections with a blank line.
     if (i + 1 < section.rows.size()) out += '\n';
   }
   return out;
@@ -104,19 +106,24 @@
   sections.push_back({heading, {std::move(row)}});
 }
 
-std::string render_all_args(const CommandDef& root, const CommandDef& command) {
+enum class RowKind : unsigned char { Subcommand, Positional, Option };
+
+// The sections with the command's rows of the given kinds. Rows are added in the order of `kinds`,
+// and rows of different kinds under the same heading share one section.
+std::string render_sections(const CommandDef& root, const CommandDef& command,
+                            std::initializer_list<RowKind> kinds) {
   std::vector<Section> sections;
-  if (!command.subcommands.empty()) {
-    // Subcommands come first, under the command's own heading or "Commands".
-    Section commands{command.subcommand_heading.empty() ? "Commands" : command.subcommand_heading,
-                     {}};
-    for (const CommandDef& sub : command.subcommands)
-      commands.rows.push_back({sub.name, sub.about});
-    sections.push_back(std::move(commands));
-  }
   const auto args = shown_args(root, command);
-  // Positionals before options; within each, sections in order of first use.
-  for (bool positionals : {true, false}) {
+  for (const RowKind kind : kinds) {
+    if (kind == RowKind::Subcommand) {
+      // Subcommands stand under the command's own heading or "Commands".
+      const std::string heading =
+          command.subcommand_heading.empty() ? "Commands" : command.subcommand_heading;
+      for (const CommandDef& sub : command.subcommands)
+        add_row(sections, heading, {sub.name, sub.about});
+      continue;
+    }
+    const bool positionals = kind == RowKind::Positional;
     for (const ArgDef* arg : args) {
       if (arg->positional() != positionals) continue;
       std::string heading =
@@ -141,8 +148,17 @@
   return out;
 }
 
+// The kind of rows that a placeholder such as {options} stands for, or nothing for other names.
+std::optional<RowKind> placeholder_kind(std::string_view name) {
+  if (name == "subcommands") return RowKind::Subcommand;
+  if (name == "positionals") return RowKind::Positional;
+  if (name == "options") return RowKind::Option;
+  return std::nullopt;
+}
+
 // Fills the template's placeholders in one pass, so no filled-in text is
-// scanned for placeholders again.
+// scanned for placeholders again. {all-args} lists the rows of every kind;
+// {subcommands}, {positionals} and {options} list one kind each.
 std::string fill_template(std::string_view tmpl, const CommandDef& root, const CommandDef& command,
                           std::string_view program) {
   std::string out;
@@ -165,7 +181,16 @@
     } else if (name == "usage") {
       out += render_usage(root, command, program);
     } else if (name == "all-args") {
-      out += render_all_args(root, command);
+      out += render_sections(root, command,
+                             {RowKind::Subcommand, RowKind::Positional, RowKind::Option});
+    } else if (const auto kind = placeholder_kind(name)) {
+      const std::string part = render_sections(root, command, {*kind});
+      out += part;
+      tmpl.remove_prefix(close + 1);
+      // A kind without rows takes the line feeds after its placeholder with it, so that no blank
+      // lines are left where its sections would be.
+      while (part.empty() && !tmpl.empty() && tmpl.front() == '\n') tmpl.remove_prefix(1);
+      continue;
     } else if (name == "after-help") {
       if (!command.after_help.empty()) out += "\n\n" + command.after_help;
     } else {
